The compound key lookup test starts each lookup wherever the previous one left the cursor. If two neighbouring cases expect the same row, a lookup that succeeds without moving still passes. Each case should prove that the lookup itself reaches the expected row, whatever row the cursor starts on.

The loop over the cases calls `SetToKey` on the shared `cursor_` and then reads column 2 of whatever row is current. Nothing sets the position before the call, so the starting row is the one the last successful lookup reached. The check therefore compares a position that may be left over. It cannot tell a lookup that found its row from one that reported success and stayed where it was.

Take a cursor that stands on the row with v 3 and a case that also expects v 3. If `SetToKey` wrongly returned without moving, `found` would be "3" and the present check would pass. With the lookup started from rows 0 and 4, the same fault gives "1" and then "5", because the held order is 1, 3, 2, 4, 5, and both comparisons fail. A correct lookup such as (2, false, B, ann) gives "2" from either start, since `SetToKey` is declared to position on the first held row that matches.

I could seek to one fixed row before each lookup, but a case that expects that very row would keep the same weakness. Picking a start from the expected value would work too, but it ties the setup to the answer. Running each case from both the first and the last row is simpler. The two rows differ, so at least one start is always away from the expected row, and a search that depended on the current position would probably show up as well. I use `Result->Seek`, which moves within the stored rows and leaves the engine's own lookup as the only thing under test.

The last row number comes from `RowCount()`, so it follows the held rows. The record buffer can serve both runs, because `SetToKey` takes it as const and `RecordWith` is meant to keep it from being the current record. Cases that expect "none" are still judged by the result code alone, now from both starts. The failure message needs the starting row, otherwise the two runs of a case could not be told apart.

@@ -84,6 +84,8 @@
   // The server's primary order ignores case: a/Zed, b/ANDY, b/Anna, B2/x, c/o'b. That gives v as
   // 1, 3, 2, 4, 5.
   ASSERT_EQ(ColumnTexts(*cursor_, 2), (std::vector<std::string>{"1", "3", "2", "4", "5"}));
+  // Zero-based, as Seek and RecNo count.
+  const std::int64_t lastRow = cursor_->Result->RowCount() - 1;
   const struct Case {
     int count;
     bool exact;
@@ -101,12 +103,17 @@
     // case-insensitive prefix: (2, false, B, ann) finds Anna, v 2. Exact requires the whole value,
     // so (2, true, b, ann) finds nothing, and an empty non-exact name matches any name.
     auto record = RecordWith(*cursor_, {{1, c.grp}, {2, c.name}});
-    const TEngineResult code = EngineCode([&] { cursor_->SetToKey(false, c.count, c.exact, record.data()); });
-    // Not-found maps to "none", any other nonzero code to an error text, and success to the found
-    // row's v column.
-    const std::string found = code == engRecordNotFound ? "none" : code ? "error " + std::to_string(code)
-                                                                          : std::string(cursor_->Result->ValueAt(2));
-    EXPECT_EQ(found, c.v) << c.count << " " << c.exact << " " << c.grp << "/" << c.name;
+    // At least one of the two starts is not the expected row, so a lookup that reports success
+    // without moving the cursor fails.
+    for (const std::int64_t start : {std::int64_t{0}, lastRow}) {
+      cursor_->Result->Seek(start);
+      const TEngineResult code = EngineCode([&] { cursor_->SetToKey(false, c.count, c.exact, record.data()); });
+      // Not-found maps to "none", any other nonzero code to an error text, and success to the found
+      // row's v column.
+      const std::string found = code == engRecordNotFound ? "none" : code ? "error " + std::to_string(code)
+                                                                            : std::string(cursor_->Result->ValueAt(2));
+      EXPECT_EQ(found, c.v) << c.count << " " << c.exact << " " << c.grp << "/" << c.name << " from row " << start;
+    }
   }
 }
 
